The tests for unreadable storage state have gaps. Omitting `local_storage` or `zeit` is not tested, and the damaged states given to the startup check name no folder, so a lenient reader could pass. Cover both, so that a damaged state cannot raise a false loss report.

The list `unlesbar` starts with an empty text, an object without `ordner` and an object without `idb`, and then moves on to bad values of `idb`. Omitting `local_storage` or `zeit` is not among these cases. `SpeicherStand` gives each member a default, so a reader that forgets one presence check would quietly fill in `false` or an empty string. Two more entries complete the set of single missing members, and the loop that consumes the list should not need to change.

The startup test has a subtler weakness. Its two damaged states are a text cut off inside `"zei` and `{"idb":3,"local_storage":true}`, and neither contains an `ordner`. A loss is probably reported only when the previous state names the folder being counted now. A lenient reader would turn the second text into a state with 3 databases and an empty folder. The comparison would then fail on the folder, `pruefen()` would still return no finding, and the test would pass for the wrong reason.

I therefore want damaged states that would amount to a real loss if they were believed: 3 databases, and `d.string()` as the folder. One lacks only `zeit`, one lacks only the closing brace, and one is complete but followed by ` x`. If a reader accepted the first of these, it would see 3 databases before and 0 now in the same folder, and `EXPECT_FALSE(pruefen())` would fail. Deriving the last two from `speicher_stand_json` keeps them one defect away from a valid state. For the first, I let `Json` quote the folder, so that a temporary path with special characters stays valid JSON. I keep the two existing texts, because they still cover damage without a folder.

The present test also checks only that the file is readable afterwards. The folder holds no databases, so the replacement must record `idb` as 0 and not the old 3, and I pin that value down too. Reading the optional's member requires that it holds a value, so that check becomes an `ASSERT_TRUE`. The expectations rest on the reader requiring all four members and exactly one object, which its header states, so the program itself should need no change.

@@ -167,6 +167,8 @@
       "",
       R"({"idb":3,"local_storage":true,"zeit":"17"})",
       R"({"local_storage":true,"zeit":"17","ordner":"/d"})",
+      R"({"idb":3,"zeit":"17","ordner":"/d"})",
+      R"({"idb":3,"local_storage":true,"ordner":"/d"})",
       R"({"idb":-1,"local_storage":true,"zeit":"17","ordner":"/d"})",
       R"({"idb":1.5,"local_storage":true,"zeit":"17","ordner":"/d"})",
       R"({"idb":"3","local_storage":true,"zeit":"17","ordner":"/d"})",
@@ -287,12 +289,23 @@
 }
 
 TEST_F(SpeicherWacheTest, UnlesbarerVorstandZaehltAlsFehlendUndWirdErsetzt) {
-  // A truncated or incomplete state counts as no state: there is no finding, and a readable state
-  // replaces it.
-  for (const std::string alt : {R"({"idb":3,"local_storage":true,"zei)", R"({"idb":3,"local_storage":true})"}) {
+  // A truncated or incomplete state, or one with trailing text, counts as no state: there is no
+  // finding, and the fresh count replaces it. The last three name this folder and 3 databases, so
+  // a lenient reader would report a loss.
+  const std::string ganz = speicher_stand_json({3, true, "17", d.string()});
+  const std::vector<std::string> unlesbar = {
+      R"({"idb":3,"local_storage":true,"zei)",
+      R"({"idb":3,"local_storage":true})",
+      R"({"idb":3,"local_storage":true,"ordner":)" + Json(d.string()).dump() + "}",
+      ganz.substr(0, ganz.size() - 1),
+      ganz + " x",
+  };
+  for (const auto& alt : unlesbar) {
     schreiben(stand, alt);
     EXPECT_FALSE(pruefen()) << alt;
-    EXPECT_TRUE(speicher_stand_lesen(lesen(stand))) << alt;
+    auto s = speicher_stand_lesen(lesen(stand));
+    ASSERT_TRUE(s) << alt;
+    EXPECT_EQ(s->idb, 0u) << alt;
   }
 }
 
